The copy tests check that Assign refuses a source of another class with one unrelated object only, a TPointObjet. A wire assigned to a bus entry, or one kind of drawing to the other, is a likelier mistake, because such classes share a base that holds some of their fields. Please also check, in both directions, that the two drawings, wire and bus entry, and text and text zone refuse each other and leave the target unchanged.

The loop at the end of the test hands the same TPointObjet(1, 2) to VerifierCopie for every case. That function expects Assign to raise platform::EInvalidCast for this object and expects a blank target to read the same afterwards. TPointObjet derives directly from TAncetre, so it has nothing else in common with the sheet objects. Any cast to one of their classes, or to one of their intermediate bases, fails immediately.

That makes it a weak witness for classes that share a base. Suppose TZoneTexte::Assign copied its TCustomPFTexte part first and cast to TZoneTexte only afterwards. With TPointObjet(1, 2) as the source, the first cast already throws, Folio stays 0 and the present check passes. With a TTexte on sheet 8 as the source, the base copy succeeds, Folio becomes 8, and only then does the second cast throw. The caller gets the exception and also a half-changed object, and the present loop cannot notice it. The new check compares the readings before and after, so it would fail on 8 against 0.

I take three pairs that have a close common base: TDessinDsT and TDessinDaT under TCustomDessin, TFilBus and TEntreBus under TPlaceParA1A2<TAvecFolio>, and TTexte and TZoneTexte under TCustomPFTexte. Each pair runs in both directions, because each class has its own Assign and one refusal says nothing about the other. All six classes implement Assign through AssignerParCopie(*this, Source), which probably casts to the complete class before it writes anything, so I expect the checks to hold with the program as it stands.

Replacing autreClasse with a sibling would lose the unrelated source, which is still worth testing. Giving TCasCopie another member would change a support header that other model folders share. I prefer a local helper, VerifierRefus, that finds both cases by class name and reuses their existing fillers and readers, so no field list is written twice. A misspelled or renamed class must not skip the check silently, so the helper asserts that both names are found. SCOPED_TRACE names the source and the target, which tells the six calls apart when one fails.

The source has to be filled and the target blank. Several cases share PoliceEssai and TraitEssai, so a font or pen that leaked into a filled target could read the same as the value already there. Against a blank target it reads differently, since VerifierCopie already requires each reading of a filled source to differ from the blank one. The test should therefore pin down two things for each direction: the exception type, and readings equal to those taken before the call. The comment above autreClasse says that the object goes to every check, which will no longer be true, so it has to name VerifierCopie instead.

@@ -25,6 +25,26 @@
 void ReleverDessin(TReleveChamps& r, const TCustomDessin& d)
 {
     r(d.Folio)(d.A1)(d.A2)(d.Style);
+}
+
+// Assign refuses a filled object of the class named source when the target is a blank one of the
+// class named cible, and leaves that target as it was. The target is blank because several cases
+// share their font or their pen: in a filled target a leaked one could go unseen.
+void VerifierRefus(const std::vector<TCasCopie>& cas, const std::string& cible, const std::string& source)
+{
+    SCOPED_TRACE(source + " into " + cible);
+    const auto trouver = [&cas](const std::string& classe) {
+        return std::find_if(cas.begin(), cas.end(), [&classe](const TCasCopie& c) { return classe == c.Classe; });
+    };
+    const auto casCible = trouver(cible);
+    const auto casSource = trouver(source);
+    ASSERT_TRUE(casCible != cas.end() && casSource != cas.end()) << "a class without a case";
+
+    const auto objet = casCible->Vide();
+    const auto autre = casSource->Source();
+    const std::vector<std::string> blancs = casCible->Releve(*objet).Champs;
+    EXPECT_THROW(objet->Assign(*autre), platform::EInvalidCast);
+    EXPECT_EQ(casCible->Releve(*objet).Champs, blancs);
 }
 
 } // namespace
@@ -216,8 +236,17 @@
                 r(l.Folio)(l.GetPosition())(l.Text)(l.Tipe)(l.Police);
             }),
     };
-    // None of the cases is of this class. The one constant object is handed to every check along
-    // with its case.
+    // None of the cases is of this class. The one constant object is handed to every call of
+    // VerifierCopie along with its case.
     const TPointObjet autreClasse(1, 2);
     for (const TCasCopie& c : cas) VerifierCopie(c, autreClasse);
+
+    // The two classes of a pair share a base that holds some of their fields, which TPointObjet
+    // does not: an Assign that copied the base's part before refusing would show here only.
+    VerifierRefus(cas, "TDessinDsT", "TDessinDaT");
+    VerifierRefus(cas, "TDessinDaT", "TDessinDsT");
+    VerifierRefus(cas, "TFilBus", "TEntreBus");
+    VerifierRefus(cas, "TEntreBus", "TFilBus");
+    VerifierRefus(cas, "TTexte", "TZoneTexte");
+    VerifierRefus(cas, "TZoneTexte", "TTexte");
 }
